The functions that feed synthetic keys, mouse input, close requests and focus changes into SDL's queue each repeat the same opening: look up the window, zero an event, then set its type, time and window ID. Only close and focus share part of this, and they still repeat the rest. A new kind of synthetic event means copying the opening again, and a forgotten zeroing or window ID is easy to miss. Give this preparation one home, so that each function states only what is particular to its event. Queued events, return values and log names must stay as they are.

The five inject functions all begin alike. Each calls `live` with a name such as "synthetic key" or "synthetic mouse" and returns false when there is no record. Each then needs an `SDL_Event` that is zeroed and carries a type, a timestamp and a window ID. Only after that come the fields that make a key different from a mouse button. The duplication lies mostly in that opening, so that is the main part I want to pull together.

The present code has already gone half way. `window_event` zeroes an event and fills in the type, window ID, event number and time, but it fixes the type to `SDL_WINDOWEVENT`, so only `inject_close_request` and `inject_focus` can use it. `inject_key`, `inject_mouse_move` and `inject_mouse_button` write the same steps out by hand, and `inject_key` zeroes a second event for the text. That makes five separate `memset` calls on events for one idea.

The zeroing is more than tidiness. The comment on `window_event` says that the padding carrying the synthetic mark must be 0 unless the caller sets it. `inject_key` puts its mark into `e.key.padding2`, and the two window events use `e.window.padding1`. If a copied opening loses its `memset`, unset fields hold whatever was on the stack, and the compiler need not complain. One place that always zeroes removes that risk for the events built here.

I replace `window_event` with two small helpers. `blank_event` takes a type, a window ID and a timestamp and returns a zeroed event with those three set. `start_event` calls `live`, gives up when there is no record, and otherwise fills the caller's event through `blank_event` with the window's own ID and `SDL_GetTicks()`. I keep them apart because the text event needs the first without the second: its window has already been checked, and its time comes from the key event.

The window ID needs some care, because SDL declares it separately in each event structure. `type` and `timestamp` are in the `common` member, but `windowID` is not. In SDL 2 the window, key, text, motion and button events all begin with type, timestamp and `windowID`, so writing `e.window.windowID` sets the field that `e.key.windowID` or `e.motion.windowID` reads. I do not want to leave that as a silent assumption, so four `static_assert` checks compare the offsets with the one in `SDL_WindowEvent`. If a header ever disagreed, the build would stop.

One alternative is a helper that takes a lambda to fill in the specific fields and then pushes the event. It would also absorb the final `SDL_PushEvent` call, but `inject_key` has to continue after its first push and read the key event again for the text. The lambda would therefore fit four functions well and the fifth badly. A plain bool result with an event to complete keeps every function readable from top to bottom, and it matches the early `return false` style already used here.

Another alternative is to build the text event by copying the key event and changing its type, since both share the time and the window. That would be wrong in a quiet way. The text buffer starts where the key's state and repeat fields sit, with `padding2` just behind them. For the text "a", `snprintf` writes the letter and a terminator, and the mark would remain in the buffer after them. Today the rest of that buffer is zero, so the text event has to start blank as well.

The text event's time also deserves attention. The present lines copy `e.key.timestamp` after the key event has been pushed, so the text gets whatever time `e` holds at that point. I pass `e.key.windowID` and `e.key.timestamp` to `blank_event` at the same point, which keeps that relation. Going through `start_event` would take a fresh tick count and look the window up a second time, and neither of those happens now.

The close and focus functions differ in two values: the SDL event number and the name given to `live`. Once `start_event` exists, their bodies would still be near copies, both setting `padding1` from `mark()` and both pushing. I fold them into `inject_window_event`, which takes the event number and the name. It sits in a small unnamed namespace directly before its two callers, because it needs `mark()`, and the helpers near the top of the file come too early for that.

As a first example, take a live window whose SDL ID is 3 and the call `inject_key(hwnd, 0x41, true, false, "a")`, at a moment when `SDL_GetTicks()` answers 5000. The present lines build a zeroed `SDL_KEYDOWN` event with window ID 3 and time 5000, push it, and then build a zeroed `SDL_TEXTINPUT` event with window ID 3, the key event's time and the text "a". Under the new lines `start_event` yields the same first event and `blank_event` the same second one. The mark still goes only on the key event, because the text branch sets none.

As a second example, take `inject_focus(hwnd, false)` with the same window. Today `window_event` supplies type `SDL_WINDOWEVENT`, window ID 3 and event `SDL_WINDOWEVENT_FOCUS_LOST`, and the caller adds `padding1`. Afterwards `start_event` supplies the type, time and ID, and `inject_window_event` sets the event number and `padding1`. With a handle whose window is gone, both forms pass "synthetic focus" to `live`, get no record and return false without pushing anything.

The failure path leaves the caller's `SDL_Event` uninitialised, since `start_event` writes it only on success. That is safe because each caller returns false straight away, and I keep that check directly under the declaration so the pairing is obvious. The push results are also compared exactly as before: a negative value is failure and 0 still counts as success.

The public signatures do not move, which matters because the game's test mode calls `inject_key`, `inject_mouse_move` and `inject_mouse_button`, and other tests use `inject_focus` and `inject_close_request`. Both mouse functions keep the shared name "synthetic mouse", so a log line built from it probably reads the same. The helpers have internal linkage, so no header has to learn about them.

For tests, I would pin the queued events rather than the helpers. A useful check injects a key with text, takes both events from SDL's queue, and expects equal window IDs, the mark on the key event and zeros after the text's terminator. Similar checks for motion, button, close and focus would confirm the window ID field at run time, alongside the offset checks at compile time. A call on a destroyed window should return false and queue nothing.

@@ -85,15 +85,34 @@
 
 // Zeroes the whole event first, so the padding that carries the synthetic mark is 0 unless the
 // caller sets it.
-SDL_Event window_event(SDL_Window* w, Uint8 which)
-{
+SDL_Event blank_event(Uint32 type, Uint32 window_id, Uint32 timestamp)
+{
+    // The events made in this file all keep their window ID in the same place, so it can be set
+    // through the window event whatever the type is.
+    constexpr size_t ID_OFFSET = offsetof(SDL_WindowEvent, windowID);
+    static_assert(offsetof(SDL_KeyboardEvent, windowID) == ID_OFFSET);
+    static_assert(offsetof(SDL_TextInputEvent, windowID) == ID_OFFSET);
+    static_assert(offsetof(SDL_MouseMotionEvent, windowID) == ID_OFFSET);
+    static_assert(offsetof(SDL_MouseButtonEvent, windowID) == ID_OFFSET);
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(w);
-    e.window.event = which;
-    e.window.timestamp = SDL_GetTicks();
+    e.type = type;
+    e.common.timestamp = timestamp;
+    e.window.windowID = window_id;
     return e;
+}
+
+// Begins an event for a live window, stamped with the current time; the caller fills in the fields
+// of its type. For a window that is gone it returns false and leaves *e unset; what names the
+// operation, as for live.
+bool start_event(SDL_Event* e, HWND hwnd, Uint32 type, const char* what)
+{
+    WINDOW_RECORD* rec = live(hwnd, what);
+    if (!rec) {
+        return false;
+    }
+    *e = blank_event(type, SDL_GetWindowID(rec->sdl), SDL_GetTicks());
+    return true;
 }
 
 }  // namespace
@@ -759,15 +778,10 @@
 // the mark. The handler does not run here; the events wait in SDL's queue.
 bool inject_key(HWND hwnd, int vk, bool down, bool repeat, const char* text)
 {
-    WINDOW_RECORD* rec = live(hwnd, "synthetic key");
-    if (!rec) {
-        return false;
-    }
     SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.timestamp = SDL_GetTicks();
-    e.key.windowID = SDL_GetWindowID(rec->sdl);
+    if (!start_event(&e, hwnd, down ? SDL_KEYDOWN : SDL_KEYUP, "synthetic key")) {
+        return false;
+    }
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat ? 1 : 0;
     e.key.padding2 = mark();
@@ -781,11 +795,8 @@
         return false;
     }
     if (down && text && *text) {
-        SDL_Event t;
-        std::memset(&t, 0, sizeof t);
-        t.type = SDL_TEXTINPUT;
-        t.text.timestamp = e.key.timestamp;
-        t.text.windowID = e.key.windowID;
+        // The text belongs to the key press, so it takes over that event's window and time.
+        SDL_Event t = blank_event(SDL_TEXTINPUT, e.key.windowID, e.key.timestamp);
         // The event holds a fixed-size buffer, so longer text is cut to fit and stays terminated.
         std::snprintf(t.text.text, sizeof t.text.text, "%s", text);
         return SDL_PushEvent(&t) >= 0;
@@ -797,15 +808,10 @@
 // cursor; move_cursor_synthetically does that.
 bool inject_mouse_move(HWND hwnd, int x, int y)
 {
-    WINDOW_RECORD* rec = live(hwnd, "synthetic mouse");
-    if (!rec) {
-        return false;
-    }
     SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_MOUSEMOTION;
-    e.motion.timestamp = SDL_GetTicks();
-    e.motion.windowID = SDL_GetWindowID(rec->sdl);
+    if (!start_event(&e, hwnd, SDL_MOUSEMOTION, "synthetic mouse")) {
+        return false;
+    }
     e.motion.which = mouse_mark();
     e.motion.x = x;
     e.motion.y = y;
@@ -814,15 +820,10 @@
 
 bool inject_mouse_button(HWND hwnd, int button, bool down, int x, int y)
 {
-    WINDOW_RECORD* rec = live(hwnd, "synthetic mouse");
-    if (!rec) {
-        return false;
-    }
     SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.timestamp = SDL_GetTicks();
-    e.button.windowID = SDL_GetWindowID(rec->sdl);
+    if (!start_event(&e, hwnd, down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, "synthetic mouse")) {
+        return false;
+    }
     e.button.which = mouse_mark();
     // Uses SDL's button numbers. Each press is reported as a single click, so two quick presses
     // are not marked as a double click.
@@ -834,30 +835,33 @@
     return SDL_PushEvent(&e) >= 0;
 }
 
+namespace {
+// Queues one window event with the synthetic mark; which is SDL's number for the event.
+bool inject_window_event(HWND hwnd, Uint8 which, const char* what)
+{
+    SDL_Event e;
+    if (!start_event(&e, hwnd, SDL_WINDOWEVENT, what)) {
+        return false;
+    }
+    e.window.event = which;
+    e.window.padding1 = mark();
+    return SDL_PushEvent(&e) >= 0;
+}
+}  // namespace
+
 // Only asks for the close, as the frame's close button would; the window lives on until something
 // calls destroy_window.
 bool inject_close_request(HWND hwnd)
 {
-    WINDOW_RECORD* rec = live(hwnd, "synthetic close");
-    if (!rec) {
-        return false;
-    }
-    SDL_Event e = window_event(rec->sdl, SDL_WINDOWEVENT_CLOSE);
-    e.window.padding1 = mark();
-    return SDL_PushEvent(&e) >= 0;
+    return inject_window_event(hwnd, SDL_WINDOWEVENT_CLOSE, "synthetic close");
 }
 
 // Queues the focus event alone; the desktop's real input focus does not change, unlike with
 // set_focus.
 bool inject_focus(HWND hwnd, bool gained)
 {
-    WINDOW_RECORD* rec = live(hwnd, "synthetic focus");
-    if (!rec) {
-        return false;
-    }
-    SDL_Event e = window_event(rec->sdl, gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
-    e.window.padding1 = mark();
-    return SDL_PushEvent(&e) >= 0;
+    return inject_window_event(hwnd, gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST,
+                               "synthetic focus");
 }
 
 }  // namespace platform
